The morphology benchmark covers only half of what its filters do. On the pixel side it times Median and Maximum at 8 bits, and on the 1-bit side only dilations. Minimum, 1-bit erosion, and the closing and opening of 1-bit pages have no figure, and neither do Median and Maximum on 24-bit colour, so a slowdown there goes unnoticed. Time these against their OpenCV or Leptonica counterparts on the same pixels in the same run, with the same counters. The existing benchmarks must keep their names, arguments, input pixels and peers, so that their figures stay comparable.

The benchmark compares each filter with a peer on one synthetic page and reports the quotient of the two best times. The pixel benchmarks are BM_Median and BM_Maximum, both passing a depth of 8 and kStride8. The 1-bit benchmarks are BM_BitonalDilate8 and BM_CDilate, and both are compared with pixDilateBrick. Nothing here times a minimum, an erosion, a closing, an opening or a colour pixel.

That gap matters because these paths can behave differently. The library declares that Median, Maximum and Minimum filter every byte of 8- to 64-bit pixels, so a 24-bit page carries three times the data and needs neighbours three bytes apart. An implementation tuned for one byte per pixel can be fast at 8 bits and slow at 24, and the present figures cannot show it. Likewise, 1-bit erosion reads neighbours around the region, whereas dilation is clipped to it, so the speed of one says little about the other.

The obstacle is that the helpers have the narrow case built in. TimeGrey copies GreyPage, OpenCvSeconds writes GreyPage to the temporary file and reshapes it with kStride8, and LeptonicaSeconds calls pixDilateBrick directly. I could write a second copy of each helper for colour and for erosion, but then the timing method would exist twice and could drift apart. I prefer to give the existing helpers the one parameter each of them lacks: the number of channels for pixel pages and the operation for Leptonica.

For the page itself, I turn the body of GreyPage into MakePage, which takes a channel count and walks the bytes of a row, with x computed as the byte index divided by the channel count. The strokes depend on x, so all three bytes of a colour pixel fall inside or outside a stroke together. The noise and the specks are drawn per byte, so the channels are not copies of each other. That matters for a colour benchmark, because three identical planes would be an unusually regular input.

The grey page must not change, since the existing figures rest on it. With one channel, x equals the byte index, the generator starts from the same 777 and advances once per byte, and the row length is the same. The first byte shows it. The first state is 777 * 1664525 + 1013904223 = 2307240148, whose top four bits are 8. The pixel at x = 0, y = 0 lies in a stroke, so v is 40 + 8 = 48, and the speck test does not fire because 2200 % 97 is 66. Byte 0 is therefore 48 in the present grey page, in the new grey page and in the colour page alike.

The row stride also has to follow the channels. For one channel, PixelStride gives (2550 + 3) / 4 * 4 = 2552, the value kStride8 has now. For three channels it gives (7650 + 3) / 4 * 4 = 7652, so each colour row ends with two padding bytes. The file handed to Python grows from 8421600 to 25251600 bytes, and the existing check that write stored the whole buffer still applies.

On the Python side the padding has to be cut off and the colour page has to become a three-dimensional array. I slice each row to kWidth * channels bytes, make the result contiguous as today, and reshape it. The shape is 3300, 2550 for grey and 3300, 2550, 3 for colour. Grey stays two-dimensional, so OpenCV receives the same array it receives now. The slicing and reshaping happen before the timed loop, so they do not enter the peer's time.

The cache in OpenCvSeconds needs care. It is keyed by the expression alone, and the expression for a median of radius 1 is cv2.medianBlur(img, 3) whatever img holds. If I only added a channel count to the function, a colour benchmark running after the grey one would silently get the grey time as its reference, and its ratio would be far too high. The key therefore becomes the pair of expression and channel count. The Leptonica cache has the same trap with its side, because an erosion and a dilation by 3 must not share an entry, so its key becomes the operation together with the side.

For the pixel filters I keep BM_Median and BM_Maximum as registered names with their current arguments, and I add BM_Median24, BM_Maximum24, BM_Minimum and BM_Minimum24. Passing the depth as a second benchmark argument would be shorter, but it would rename every existing entry, for example BM_Median/1 to BM_Median/1/8, and break any comparison with saved results. Maximum and Minimum have the same signature, so one helper takes the filter as a function pointer together with the name of its peer. The extra indirect call is negligible next to a pass over a whole page.

The peer for Minimum is cv2.erode with the same np.ones kernel and BORDER_REPLICATE that cv2.dilate gets. Repeating the edge pixel adds no new value to a window's minimum, just as it adds none to its maximum, so the border setting suits both. OpenCV filters the channels of a colour image independently in all three calls, which matches filtering every byte on our side.

For the 1-bit side, a small enumeration selects among pixDilateBrick, pixErodeBrick, pixCloseBrick and pixOpenBrick, which all take the same arguments. I choose an enumeration rather than a raw function pointer because the value is also part of the map key, and ordering unrelated function pointers with < has no specified result. The ink polarity needs no change: LeptonicaSeconds sets a bit wherever our page is black, so Leptonica erodes the same ink that BitonalErode8 does.

The closing and opening comparison needs to be read with some care. BitonalCloseMorph and BitonalOpenMorph go through Leptonica's composite DWA operations themselves, and they probably spend part of their time moving the page into a Leptonica image and back. The peer starts from an image that already exists. I think that is still the useful question, namely whether the export beats calling the plain brick operation, but a ratio near or above 1 would not be surprising there. I use sides 5 and 15, one small brick and one larger one. A size that Leptonica refuses would leave the page untouched and look falsely fast, so it is worth checking once that both sides really change the page.

BitonalErode8 also differs slightly from its peer at the page border, because it leaves the outermost rows and columns of the image as they are. On a page of 2550 by 3300 those pixels are a tiny share of the work, so the timing comparison is still fair. The file compares times and not results, so I do not add a pixel comparison that would have to make an exception for that border.

What should be pinned down is mostly continuity. The four existing benchmarks must still appear under the same names and arguments, with the same grey and 1-bit input and the same peer expressions. Running a colour entry together with its grey counterpart should show two separately measured peer_ms values, which confirms that the cache key is right. Where OpenCV cannot be run, the reference is still 0 and Report leaves out the ratio, for the new pixel entries just as for the old ones.

@@ -1,9 +1,11 @@
 // bench-library: tnfilters
-// Rank filters and 1-bit dilations on a 2550 x 3300 page (A4 at 300 dpi), each timed
-// against its peer on the same pixels in the same run, single-threaded: Median and Maximum
-// at 8 bits against cv2.medianBlur and cv2.dilate (python3-opencv, cv2.setNumThreads(1)),
-// BitonalDilate8 and CDilate against Leptonica's pixDilateBrick. The counter `ratio` is our
-// best time / the peer's best time (below 1: faster).
+// Rank filters and 1-bit morphology on a 2550 x 3300 page (A4 at 300 dpi), each timed
+// against its peer on the same pixels in the same run, single-threaded: Median, Maximum and
+// Minimum at 8 and 24 bits against cv2.medianBlur, cv2.dilate and cv2.erode (python3-opencv,
+// cv2.setNumThreads(1)), BitonalDilate8 and CDilate against Leptonica's pixDilateBrick,
+// BitonalErode8 against pixErodeBrick, BitonalCloseMorph and BitonalOpenMorph against
+// pixCloseBrick and pixOpenBrick. The counter `ratio` is our best time / the peer's best
+// time (below 1: faster).
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/TovanicFilters.h"
@@ -26,25 +29,37 @@
 
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
-constexpr int kStride8 = (kWidth + 3) / 4 * 4;
 constexpr int kStride1 = (kWidth + 31) / 32 * 4;
 
-// A grey page: light noisy paper with dark strokes and salt-and-pepper specks.
-const std::vector<unsigned char>& GreyPage() {
-  static const std::vector<unsigned char> page = [] {
-    std::vector<unsigned char> p(static_cast<size_t>(kStride8) * kHeight);
-    uint32_t s = 777;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        s = s * 1664525u + 1013904223u;
-        int v = 220 + static_cast<int>(s >> 27);
-        if ((y / 40) % 2 == 0 && (x / 9) % 4 == 0 && y % 40 < 30) v = 40 + static_cast<int>(s >> 28);
-        if ((s >> 20) % 97 == 0) v = (s >> 19) & 1 ? 0 : 255;
-        p[static_cast<size_t>(y) * kStride8 + x] = static_cast<unsigned char>(v);
-      }
-    return p;
-  }();
-  return page;
+// Bytes per row of a page with `channels` bytes per pixel, padded to a multiple of 4.
+constexpr int PixelStride(int channels) { return (kWidth * channels + 3) / 4 * 4; }
+
+// A page of `channels` bytes per pixel: light noisy paper with dark strokes and
+// salt-and-pepper specks. The channels share the strokes; noise and specks are per byte.
+std::vector<unsigned char> MakePage(int channels) {
+  const int stride = PixelStride(channels);
+  std::vector<unsigned char> p(static_cast<size_t>(stride) * kHeight);
+  uint32_t s = 777;
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < kWidth * channels; ++i) {
+      const int x = i / channels;
+      s = s * 1664525u + 1013904223u;
+      int v = 220 + static_cast<int>(s >> 27);
+      if ((y / 40) % 2 == 0 && (x / 9) % 4 == 0 && y % 40 < 30) v = 40 + static_cast<int>(s >> 28);
+      if ((s >> 20) % 97 == 0) v = (s >> 19) & 1 ? 0 : 255;
+      p[static_cast<size_t>(y) * stride + i] = static_cast<unsigned char>(v);
+    }
+  return p;
+}
+
+// The page of 3 channels (24 bits), or the grey one (8 bits) for 1.
+const std::vector<unsigned char>& PixelPage(int channels) {
+  if (channels == 3) {
+    static const std::vector<unsigned char> colour = MakePage(3);
+    return colour;
+  }
+  static const std::vector<unsigned char> grey = MakePage(1);
+  return grey;
 }
 
 // A 1-bit page of text-like strokes (0 black), rows of kStride1 bytes.
@@ -64,17 +79,20 @@
   return page;
 }
 
-// Seconds per call of an OpenCV expression on the grey page (best of a few runs), 0 when
-// python3-opencv cannot be run. Results are kept per expression.
-double OpenCvSeconds(const std::string& expression) {
-  static std::map<std::string, double> cache;
-  auto it = cache.find(expression);
+// Seconds per call of an OpenCV expression on the page of `channels` channels (best of a few
+// runs), 0 when python3-opencv cannot be run. Results are kept per expression and channels.
+double OpenCvSeconds(const std::string& expression, int channels) {
+  static std::map<std::pair<std::string, int>, double> cache;
+  const auto key = std::make_pair(expression, channels);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   double result = 0.0;
   char path[] = "/tmp/tn_morph_benchXXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) {
-    const auto& page = GreyPage();
+    const auto& page = PixelPage(channels);
+    std::string shape = std::to_string(kHeight) + ", " + std::to_string(kWidth);
+    if (channels > 1) shape += ", " + std::to_string(channels);
     const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
     close(fd);
     if (written) {
@@ -82,8 +100,9 @@
           "import sys, time, numpy as np, cv2\n"
           "cv2.setNumThreads(1)\n"
           "raw = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(" + std::to_string(kHeight) +
-          ", " + std::to_string(kStride8) + ")\n"
-          "img = np.ascontiguousarray(raw[:, :" + std::to_string(kWidth) + "])\n"
+          ", " + std::to_string(PixelStride(channels)) + ")\n"
+          "img = np.ascontiguousarray(raw[:, :" + std::to_string(kWidth * channels) +
+          "]).reshape(" + shape + ")\n"
           "best = 1e9\n"
           "for _ in range(5):\n"
           "    t = time.perf_counter()\n"
@@ -99,7 +118,7 @@
     }
     unlink(path);
   }
-  cache[expression] = result;
+  cache[key] = result;
   return result;
 }
 
@@ -115,13 +134,14 @@
 }
 
 template <typename Run>
-void TimeGrey(benchmark::State& state, const std::string& peer, Run run) {
-  std::vector<unsigned char> work(GreyPage().size());
+void TimePixels(benchmark::State& state, int channels, const std::string& peer, Run run) {
+  const auto& page = PixelPage(channels);
+  std::vector<unsigned char> work(page.size());
   double seconds = 0, best = 1e9;
   long long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), GreyPage().data(), work.size());
+    std::memcpy(work.data(), page.data(), work.size());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run(work.data()));
@@ -130,31 +150,71 @@
     best = std::min(best, t);
     ++calls;
   }
-  Report(state, best, seconds, calls, OpenCvSeconds(peer));
-}
-
-void BM_Median(benchmark::State& state) {
+  Report(state, best, seconds, calls, OpenCvSeconds(peer, channels));
+}
+
+// Median of the radius in the benchmark's argument, at 8 bits per channel.
+void TimeMedian(benchmark::State& state, int channels) {
   const int r = static_cast<int>(state.range(0));
-  TimeGrey(state, "cv2.medianBlur(img, " + std::to_string(2 * r + 1) + ")", [&](unsigned char* bits) {
-    return TOVANICFILTERS_Median(bits, r, kWidth, kHeight, 8, kStride8, 0, 0, kWidth, kHeight);
-  });
-}
+  TimePixels(state, channels, "cv2.medianBlur(img, " + std::to_string(2 * r + 1) + ")",
+             [&](unsigned char* bits) {
+               return TOVANICFILTERS_Median(bits, r, kWidth, kHeight, 8 * channels,
+                                            PixelStride(channels), 0, 0, kWidth, kHeight);
+             });
+}
+
+void BM_Median(benchmark::State& state) { TimeMedian(state, 1); }
 BENCHMARK(BM_Median)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_Maximum(benchmark::State& state) {
+void BM_Median24(benchmark::State& state) { TimeMedian(state, 3); }
+BENCHMARK(BM_Median24)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Maximum and Minimum share their signature.
+using WindowFilter = decltype(&TOVANICFILTERS_Maximum);
+
+// A square window filter of the size in the benchmark's argument against the OpenCV
+// function `peer` (cv2.dilate or cv2.erode), at 8 bits per channel.
+void TimeWindow(benchmark::State& state, WindowFilter filter, const std::string& peer, int channels) {
   const int s = static_cast<int>(state.range(0));
-  TimeGrey(state, "cv2.dilate(img, np.ones((" + std::to_string(s) + ", " + std::to_string(s) +
-                      "), np.uint8), borderType=cv2.BORDER_REPLICATE)",
-           [&](unsigned char* bits) {
-             return TOVANICFILTERS_Maximum(bits, s, kWidth, kHeight, 8, kStride8, 0, 0, kWidth, kHeight);
-           });
-}
+  TimePixels(state, channels,
+             peer + "(img, np.ones((" + std::to_string(s) + ", " + std::to_string(s) +
+                 "), np.uint8), borderType=cv2.BORDER_REPLICATE)",
+             [&](unsigned char* bits) {
+               return filter(bits, s, kWidth, kHeight, 8 * channels, PixelStride(channels), 0, 0,
+                             kWidth, kHeight);
+             });
+}
+
+void BM_Maximum(benchmark::State& state) { TimeWindow(state, TOVANICFILTERS_Maximum, "cv2.dilate", 1); }
 BENCHMARK(BM_Maximum)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Leptonica's brick dilation of the same page (already in its own image), best of a few.
-double LeptonicaSeconds(int side) {
-  static std::map<int, double> cache;
-  auto it = cache.find(side);
+void BM_Maximum24(benchmark::State& state) { TimeWindow(state, TOVANICFILTERS_Maximum, "cv2.dilate", 3); }
+BENCHMARK(BM_Maximum24)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_Minimum(benchmark::State& state) { TimeWindow(state, TOVANICFILTERS_Minimum, "cv2.erode", 1); }
+BENCHMARK(BM_Minimum)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_Minimum24(benchmark::State& state) { TimeWindow(state, TOVANICFILTERS_Minimum, "cv2.erode", 3); }
+BENCHMARK(BM_Minimum24)->Arg(15)->Unit(benchmark::kMillisecond);
+
+enum class BrickOperation { kDilate, kErode, kClose, kOpen };
+
+// Leptonica's operation with a side x side brick, into a new image.
+Pix* RunBrick(BrickOperation operation, Pix* pix, int side) {
+  switch (operation) {
+    case BrickOperation::kDilate: return pixDilateBrick(nullptr, pix, side, side);
+    case BrickOperation::kErode: return pixErodeBrick(nullptr, pix, side, side);
+    case BrickOperation::kClose: return pixCloseBrick(nullptr, pix, side, side);
+    case BrickOperation::kOpen: return pixOpenBrick(nullptr, pix, side, side);
+  }
+  return nullptr;
+}
+
+// Leptonica's brick operation on the same page (already in its own image), best of a few.
+double LeptonicaSeconds(BrickOperation operation, int side) {
+  static std::map<std::pair<BrickOperation, int>, double> cache;
+  const auto key = std::make_pair(operation, side);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Pix* pix = pixCreate(kWidth, kHeight, 1);
   const auto& page = BitPage();
@@ -164,17 +224,17 @@
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Pix* d = pixDilateBrick(nullptr, pix, side, side);
+    Pix* d = RunBrick(operation, pix, side);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     pixDestroy(&d);
   }
   pixDestroy(&pix);
-  cache[side] = best;
+  cache[key] = best;
   return best;
 }
 
 template <typename Run>
-void TimeBits(benchmark::State& state, int side, Run run) {
+void TimeBits(benchmark::State& state, BrickOperation operation, int side, Run run) {
   std::vector<unsigned char> work(BitPage().size());
   double seconds = 0, best = 1e9;
   long long calls = 0;
@@ -190,11 +250,11 @@
     best = std::min(best, t);
     ++calls;
   }
-  Report(state, best, seconds, calls, LeptonicaSeconds(side));
+  Report(state, best, seconds, calls, LeptonicaSeconds(operation, side));
 }
 
 void BM_BitonalDilate8(benchmark::State& state) {
-  TimeBits(state, 3, [](unsigned char* bits) {
+  TimeBits(state, BrickOperation::kDilate, 3, [](unsigned char* bits) {
     tn::filters::BitonalDilate8(bits, kWidth, kHeight, kStride1, 0, 0, kWidth, kHeight, 1);
   });
 }
@@ -202,12 +262,35 @@
 
 void BM_CDilate(benchmark::State& state) {
   const unsigned c = static_cast<unsigned>(state.range(0));
-  TimeBits(state, static_cast<int>(2 * c + 1), [&](unsigned char* bits) {
+  TimeBits(state, BrickOperation::kDilate, static_cast<int>(2 * c + 1), [&](unsigned char* bits) {
     tn::filters::CDilate::Dilate(bits, kWidth, kHeight, kStride1, c);
   });
 }
 BENCHMARK(BM_CDilate)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_BitonalErode8(benchmark::State& state) {
+  TimeBits(state, BrickOperation::kErode, 3, [](unsigned char* bits) {
+    tn::filters::BitonalErode8(bits, kWidth, kHeight, kStride1, 0, 0, kWidth, kHeight);
+  });
+}
+BENCHMARK(BM_BitonalErode8)->Unit(benchmark::kMillisecond);
+
+void BM_BitonalCloseMorph(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TimeBits(state, BrickOperation::kClose, side, [&](unsigned char* bits) {
+    TOVANICFILTERS_BitonalCloseMorph(bits, kWidth, kHeight, kStride1, side, side);
+  });
+}
+BENCHMARK(BM_BitonalCloseMorph)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_BitonalOpenMorph(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TimeBits(state, BrickOperation::kOpen, side, [&](unsigned char* bits) {
+    TOVANICFILTERS_BitonalOpenMorph(bits, kWidth, kHeight, kStride1, side, side);
+  });
+}
+BENCHMARK(BM_BitonalOpenMorph)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
